Make failures on saved workspaces traceable from the log. Deleting by a name or id that matches no workspace, or several, returns 0 without an entry. Refusing to create, record, fill or delete a model's default property table is logged as a name outside the program's names, which is wrong. When creating, reading or filling a property table fails, or a delete fails at one of its statements, our code adds nothing about the table, channel or step. Log these facts without bound values. Return values and database contents must stay as they are; additional error entries are expected.

These methods answer with an int, and 0 covers several different outcomes. The log therefore has to carry the explanation, and in a few places it carries none or a misleading one. The connection object already writes an ERROR entry with the purpose and the database whenever one of its operations fails. What it cannot know is which property table was concerned, how far a loop had come, or why this class stopped before running a statement.

The clearest gap is in DeleteOne. After the lookup it tests tables.size() != 1 and returns 0 at once, with no entry. Nothing has failed in SQLite at that point, so the connection has no reason to write anything either. A user who presses delete and sees the workspace remain leaves no trace in the log, and the two causes, no match and several matches, look the same from outside.

Take two deletes by name. In the first, no row has the given WorkspaceName, so tables is empty. In the second, three rows share the name, so tables.size() is 3. Today both return 0 silently. With the new lines, the first logs "no workspace has this WorkspaceName; nothing was deleted" and the second logs "3 workspaces share this WorkspaceName; nothing was deleted". Both still return 0 and still leave the database alone.

The entry can name the key column because keyColumn is a fixed column name supplied by our own code. The key is different: it is a bound value, and the connection's rule is that bound values do not go into log entries. A workspace name is free text typed by someone, so I keep to that rule here and log the column and the number of matches only. That is enough to tell the cases apart.

The second problem is the refusal text. Refuse says the name is outside the program's names. CreatePropertyTable, Insert, InsertProperties and DeleteOne call it whenever IsGenerated is false, and that includes a model's default table. Such a table is one of the program's own names; it is merely not allowed in these operations. Someone reading the entry would look for a corrupt row when the row is perfectly normal.

So those four places now ask IsModelDefault once IsGenerated has said no. A default goes to RefuseModelDefault, which logs that only a saved workspace's own table is allowed there and returns 0. Any other name still goes to Refuse with the text it has today. The acceptance condition itself does not move: a name that was refused before is still refused, and one that was accepted is still accepted.

I considered giving Refuse the name as a second argument, which would be the obvious shape. It is a private member declared in the header, though, and this work needs nothing from the class interface. A small function in the unnamed namespace does the job, because LogFailure is public and const on the connection. Refuse also remains exactly right for SelectProperties, where a default has already been let through and only a foreign name can reach it.

The third problem is context on statements that really fail. InsertProperties runs the same SQL once for every channel, under one purpose. If the third of twelve channels fails, the connection's entry reads the same as for the first or the last. I add a counter that is incremented at the top of the loop, so the position starts at 1, and log "channel 3 of 12 was not written; none of them is kept" together with the quoted table name.

The claim that none is kept holds in both transaction cases. When AllOrNothing opened the transaction, returning 0 leads to the rollback, as the comment above that Execute says. When the caller had opened it, the connection rolls the whole transaction back as soon as a statement in it fails. I leave WaveName and the other channel fields out of the message, since they are bound values; the position is enough to find the channel in the caller's list.

SelectProperties gets the same treatment. Its rows are collected in found, and on failure that vector is simply dropped. Its size is useful, because it separates a query that broke before any complete row from one that broke later. With table J8ProWorkspacePropertyTable8 and a failure after two complete rows, the additional entry names that table and says "rows read before the failure: 2; none is handed over". The caller's rows stay untouched, as they do now.

A delete runs three statements under the same purpose: the lookup, the DELETE and the DROP TABLE. Today a failure in the second and one in the third differ only by whatever reason the connection reports. I split the && expression into two checks, in the same order and still stopping at the first failure, so each can say what happened. If the DROP fails, the entry says the table was not dropped and its workspace row stays, which matches the transactional behaviour described in the comment there. A failed lookup gets its own entry too.

Table names in these messages are safe to print, because LogFailedStep is called only after the name has passed one of the CWorkspaceTableName checks, and it writes the name through Quoted. A refused name is never printed. Insert gets no extra entry for a failed statement: it runs a single statement, so the purpose already identifies the step, and everything else I could add there is a bound value.

The cost is that a failed statement now usually produces two entries: first the connection's with the cause, then ours with the table or step. I prefer that to replacing the connection's entry, which holds the reason SQLite gave. The other choice, leaving an unknown key silent because it may be harmless, would keep the current blind spot. The method reports it as a failure, so an error entry is consistent. CreatePropertyTable keeps returning whatever Execute returned, so its result does not depend on the logging.

A test should pin down the return value together with the entry. Deleting an unknown name and a shared name should each give 0, one distinct entry and unchanged rows. Creating or filling a model's default table should give 0 and the new refusal text, while a malformed name keeps the old text. For channels, filling a property table that does not exist should report channel 1 of the list size. It is also worth asserting that the workspace name does not appear in the log. Any existing test that counts entries on a failure still has to be checked.

@@ -43,6 +43,22 @@
     "?12, "
     "?13, ?14, ?15, ?16, ?17)";
 
+// A model's default table is one of the program's names, so the entry written by Refuse would be
+// wrong for it. It may be read, but a saved workspace never owns it.
+int RefuseModelDefault(const CStudyConnection& system, const char* purpose) {
+    system.LogFailure(purpose, "refused a model's default property table where only a saved workspace's "
+                               "own table is allowed");
+    return 0;
+}
+
+// Adds the table and the step to a failure that the connection has logged with its cause. Only for
+// names that CWorkspaceTableName accepted; `outcome` must not contain a bound value.
+void LogFailedStep(const CStudyConnection& system, const char* purpose, std::string_view propertyTable,
+                   const std::string& outcome) {
+    system.LogFailure(purpose,
+                      "property table " + CWorkspaceTableName::Quoted(propertyTable) + ": " + outcome);
+}
+
 } // namespace
 
 // Leaves an open transaction as it is, since no statement has run; the caller decides on the 0
@@ -81,8 +97,13 @@
     // found rows are appended to what the caller already had.
     std::vector<WorkspacePropertyRow> found;
     if (!m_system.Query(kPurpose, "SELECT * FROM  " + CWorkspaceTableName::Quoted(propertyTable), {},
-                        [&](SQLiteStatement& st) { found.push_back(CRowReader::WorkspaceProperty(st)); }))
-        return 0;
+                        [&](SQLiteStatement& st) { found.push_back(CRowReader::WorkspaceProperty(st)); })) {
+        // The count tells a query that never delivered a row from one that broke at a later row.
+        LogFailedStep(m_system, kPurpose, propertyTable,
+                      "rows read before the failure: " + std::to_string(found.size()) +
+                          "; none is handed over");
+        return 0;
+    }
     rows.insert(rows.end(), found.begin(), found.end());
     return 1;
 }
@@ -106,10 +127,14 @@
 int CWorkspaceStatements::CreatePropertyTable(std::string_view propertyTable) {
     constexpr const char* kPurpose = "CreateWorkspacePropertyTable";
     if (!CWorkspaceTableName::IsGenerated(propertyTable))
-        return Refuse(kPurpose);
-    return m_system.Execute(
+        return CWorkspaceTableName::IsModelDefault(propertyTable) ? RefuseModelDefault(m_system, kPurpose)
+                                                                  : Refuse(kPurpose);
+    const int created = m_system.Execute(
         kPurpose,
         "CREATE TABLE IF NOT EXISTS " + CWorkspaceTableName::Quoted(propertyTable) + kPropertyColumns, {});
+    if (!created)
+        LogFailedStep(m_system, kPurpose, propertyTable, "it was not created");
+    return created;
 }
 
 // Checks the form of the property table's name, not that the table exists. An id of 7 is bound as
@@ -117,7 +142,9 @@
 int CWorkspaceStatements::Insert(const WorkspaceRow& row) {
     constexpr const char* kPurpose = "InsertWorkspace";
     if (!CWorkspaceTableName::IsGenerated(row.WorkspacePropertyTableName))
-        return Refuse(kPurpose);
+        return CWorkspaceTableName::IsModelDefault(row.WorkspacePropertyTableName)
+                   ? RefuseModelDefault(m_system, kPurpose)
+                   : Refuse(kPurpose);
     // A positive id is written as given, so the row and its property table
     // name carry the same number; 0 leaves the id to the database.
     return m_system.Execute(
@@ -136,11 +163,15 @@
                                            const std::vector<ChannelInfoRow>& channels) {
     constexpr const char* kPurpose = "InsertWorkspaceProperties";
     if (!CWorkspaceTableName::IsGenerated(propertyTable))
-        return Refuse(kPurpose);
+        return CWorkspaceTableName::IsModelDefault(propertyTable) ? RefuseModelDefault(m_system, kPurpose)
+                                                                  : Refuse(kPurpose);
     const std::string sql =
         "INSERT INTO " + CWorkspaceTableName::Quoted(propertyTable) + kPropertyInsertColumns;
     return AllOrNothing(kPurpose, [&] {
+        // Counted from 1, for the log entry of a channel that fails.
+        int position = 0;
         for (const ChannelInfoRow& c : channels) {
+            ++position;
             // The position decides the column: WaveOrder is the 15th value and goes to ?15. The
             // notch flag is stored as 1 or 0.
             const SqlParams values = {c.WaveName,
@@ -162,8 +193,13 @@
                                       c.AutoAdjust};
             // Leaving with 0 makes the earlier channels of this call disappear too, through the
             // rollback.
-            if (!m_system.Execute(kPurpose, sql, values))
+            if (!m_system.Execute(kPurpose, sql, values)) {
+                LogFailedStep(m_system, kPurpose, propertyTable,
+                              "channel " + std::to_string(position) + " of " +
+                                  std::to_string(channels.size()) +
+                                  " was not written; none of them is kept");
                 return 0;
+            }
         }
         return 1;
     });
@@ -189,22 +225,44 @@
     // also finalizes its statement, which matters because SQLite will not drop a table while a
     // read is pending.
     if (!m_system.Query(purpose, "SELECT WorkspacePropertyTableName" + where, {key},
-                        [&](SQLiteStatement& st) { tables.push_back(st.GetColumnString(0)); }))
-        return 0;
+                        [&](SQLiteStatement& st) { tables.push_back(st.GetColumnString(0)); })) {
+        m_system.LogFailure(purpose, "the workspace could not be looked up; nothing was deleted");
+        return 0;
+    }
+    // No statement fails in the next two cases, so the connection logs nothing about them. The
+    // entries give the column and the count, not the key, which is a bound value.
+    const std::string column(keyColumn);
+    if (tables.empty()) {
+        m_system.LogFailure(purpose, "no workspace has this " + column + "; nothing was deleted");
+        return 0;
+    }
     // A name shared by several workspaces (the models' defaults) is never deleted.
-    if (tables.size() != 1)
-        return 0;
+    if (tables.size() > 1) {
+        m_system.LogFailure(purpose, std::to_string(tables.size()) + " workspaces share this " + column +
+                                         "; nothing was deleted");
+        return 0;
+    }
     // The models' default workspaces and any name the program did not make
     // are neither dropped nor deleted.
     if (!CWorkspaceTableName::IsGenerated(tables.front()))
-        return Refuse(purpose);
+        return CWorkspaceTableName::IsModelDefault(tables.front()) ? RefuseModelDefault(m_system, purpose)
+                                                                   : Refuse(purpose);
     // SQLite's DROP TABLE is transactional: if it fails, the deleted row comes back, so no
     // property table is left without its workspace. A table that is already missing does not stop
     // the deletion, thanks to IF EXISTS.
     return AllOrNothing(purpose, [&] {
-        return m_system.Execute(purpose, "DELETE" + where, {key}) &&
-               m_system.Execute(purpose,
-                                "DROP TABLE IF EXISTS " + CWorkspaceTableName::Quoted(tables.front()), {});
+        if (!m_system.Execute(purpose, "DELETE" + where, {key})) {
+            LogFailedStep(m_system, purpose, tables.front(),
+                          "its workspace row was not deleted, so the table stays");
+            return 0;
+        }
+        if (!m_system.Execute(purpose,
+                              "DROP TABLE IF EXISTS " + CWorkspaceTableName::Quoted(tables.front()), {})) {
+            LogFailedStep(m_system, purpose, tables.front(),
+                          "it was not dropped, so its workspace row stays");
+            return 0;
+        }
+        return 1;
     });
 }
 
